The digests of a file are wrong when another program writes to it during the read. The result then covers a mix of old and new contents that may never have existed on disk, yet it is returned like any other digest.

When a file's size or modification time moves during the read, it should be read again from the start, for three passes at most. If it is still changing in the third pass, the caller should get no result. Files that stay still must keep their present digests, and renaming or changing permissions during the read must not count as a change.

The function calls fstat once, right after the open, and uses the result only to check that the descriptor is a regular file. It then reads until ::read returns 0 and takes that as the end of the file. Nothing compares the file at the end with the file at the start, so a write that lands between two reads goes unnoticed, and the contexts hold bytes from two different states of the file.

Take a file of 131072 bytes, which is two buffers of kBufferSize. Another program overwrites the whole file in place, with the same length, after the first chunk has been read. Today the digest covers 65536 old bytes followed by 65536 new ones, and the caller receives it as a good result. With the check, the modification time differs at the end of the first pass, so the file is read again. If the writer has finished by then, the second pass gives the digest of the new contents.

The information needed is nearly all there. The variable st already holds the size and modification time from before the first read, and a second fstat on the same descriptor when ::read returns 0 gives the values to compare. Comparing through the descriptor rather than the path also gives the right answer when a program saves by renaming a new file over the old one. The descriptor still refers to the old file, whose contents have not moved, so its digest is whole and valid.

I compare st_size and st_mtim, including the nanoseconds, and leave st_ctim out. The change time also moves on a rename, a new hard link or a change of permissions, and none of these touch the bytes, so using it would cause needless extra passes. The access time is no use either, because our own reads can move it. Comparing the count of bytes read with st_size is tempting, but some virtual file systems report a size of 0 for regular files that do have contents, and such files would lose the digests they get today.

Returning nothing on the first mismatch would be simpler, but it would throw away the common case of one short write followed by quiet. Reading again without a limit would be worse, since a file under constant writing could hold the caller for as long as the writer runs. Three passes in all is a modest bound. PerspixDataFileInfo.cpp tests the optional before it uses the digests, so an absent result is a case it already handles.

A new pass needs three things: the descriptor back at offset 0, fresh contexts from startDigests, and st replaced by the newer values. Those values are taken before the seek, so a write that comes after them shows up at the end of the next pass. The old contexts must not be reused, because they have already taken in the bytes of the rejected pass. Assigning the new optional frees them through their owners. If the seek, the second fstat or startDigests fails, the function returns nothing, as it does for its other failures.

A file that stays still costs one more fstat and gives the same text as before. An empty file reads 0 bytes at once, compares equal and still yields the digests of empty input. A truncation during the read makes ::read return 0 early, and the smaller st_size exposes it. One limit remains: file systems record times in coarse steps, so a rewrite of the same length within the same step as the earlier timestamp can pass unseen. The comparison catches what the file system reports and cannot promise more.

Tests should pin the still cases first: empty contents, and a file longer than one buffer, each compared with hashOfBytes. A second thread that changes the permissions during a long read should leave the digest unchanged. Another useful test lets a thread rewrite the file once with contents of a different length and then stop. The result should equal the digest of the old contents or of the new ones, and it should be present, provided the rewrite is over before the third pass begins.

@@ -76,6 +76,18 @@
     return texts;
 }
 
+// A pass during which the file changed is thrown away and the file is read again, up to this many
+// passes in all. The limit keeps a file under constant writing from holding the caller.
+constexpr int kMaxPasses = 3;
+
+// True when neither the size nor the modification time moved from one fstat to the other. The change
+// time is left out: a rename or new permissions move it without touching the contents.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every return. Copying is deleted so it can never be closed twice, and a
 // failed open (negative) is never closed.
 class FileDescriptor
@@ -112,7 +124,8 @@
     struct stat st
     {
     };
-    // fstat checks the descriptor already opened, so the file checked is the one read.
+    // fstat checks the descriptor already opened, so the file checked is the one read. Its size and
+    // modification time are compared again at the end of the pass.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -122,19 +135,38 @@
     if (!contexts)
         return std::nullopt;
     const auto buffer = std::make_unique<unsigned char[]>(kBufferSize);
+    int passesLeft = kMaxPasses;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.get(), size_t(kBufferSize));
         // A read of 0 bytes is end of file. An empty file ends at once and yields the digests of
         // empty input.
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now
+            {
+            };
+            if (::fstat(fd.get(), &now) != 0)
+                return std::nullopt;
+            if (sameContents(st, now))
+                break;
+            // The bytes read may mix old and new contents: start over with fresh contexts, or give
+            // up after the last pass.
+            if (--passesLeft == 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+                return std::nullopt;
+            contexts = startDigests(algorithms);
+            if (!contexts)
+                return std::nullopt;
+            // Taken before the seek, so a write during the next pass shows against it.
+            st = now;
+            continue;
+        }
         if (n < 0) {
             // An interrupted read is retried. Any other read error drops every digest.
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
-        // Each chunk feeds every context, so one pass over the file yields all the digests.
+        // Each chunk feeds every context, so one pass over an unchanging file yields all the
+        // digests.
         for (Context& ctx : *contexts)
             if (EVP_DigestUpdate(ctx.get(), buffer.get(), size_t(n)) != 1)
                 return std::nullopt;
